Owners can add commands to the server through RegisterCommand, but the dispatch tests barely check this. The one place that registers a command does so while it is still walking the command table, which is unsafe if the table grows. Please make that registration safe. Please also cover what the header promises: a registered command follows the login rule and the kind it was given, another name for PASS still needs USER first and records what PASS records, and a refused registration (no handler, or a full table) leaves the table as it was. Server behaviour must not change.

RegisterCommand is the way an owner extends the server, and its contract in the header has several parts. A command takes its login rule from the call. It takes its kind from the call or, failing that, from an earlier row with the same handler, and it takes that row's 503 rule as well. It raises FtpServerException for a null handler or a full table. The kind test registers XCUP with the handler of CDUP, which touches only the inherited kind. The other promises deserve checks of their own.

That registration also has a defect. The test runs a range-based for over server->CommandTable(), and when it meets the CDUP row it calls RegisterCommand from inside the loop. CommandTable returns a reference to the server's own vector, and RegisterCommand appends to that vector. If the append reallocates, the loop's iterators point into freed storage and the next step is undefined behaviour. Whether it reallocates depends on the spare capacity, which I would have to check in the server. A test should not rest on that.

Take a table whose size equals its capacity. Under the present lines the loop reaches "CDUP", the append moves all rows to new storage, and the loop then advances an iterator into the old storage. Under the new lines the lookup is finished and has returned a handler by value before RegisterCommand runs, so a reallocation can hurt nobody. The XCUP registration itself keeps the same keyword, handler and login rule.

The handlers are protected members of TFtpServer, so a test cannot write &TFtpServer::HandleNOOP. Copying the Handler field out of the public table is the available route, and each new test needs it. I therefore put the lookup in one small function, HandlerOf, in an unnamed namespace. Copying the whole table before the loop would also cure the iterator problem, but every other test would then repeat the same search. Deriving a class from TFtpServer to expose the handlers would be heavier and would not exercise what an owner can do through the public interface.

HandlerOf has to say something useful when the keyword is missing. It reports a test failure naming the keyword and returns nullptr. RegisterCommand then refuses the null handler by its contract, so the test cannot go on with a command that was never registered. The parameter is a std::string_view, so I include that header directly.

For the login rule I register ECHO with the handler of NOOP, with login required and the kind ckSIZE. Both choices differ from what NOOP itself has, so the test can tell a value from the call apart from a value copied from the original row. Before login, "ECHO 1" must answer reply::kNotLoggedIn, and CurrentCommand must not be ckSIZE, because the gate comes before the recording. After login, "ECHO 2" must answer "200 Ok. Parameter was '2'." and CurrentCommand must be ckSIZE. An implementation that ignored the given kind would record the one of NOOP and fail.

For the 503 rule I register XPAS with the handler of PASS, with no login required and no kind. On a fresh connection "XPAS secret" must answer "503 Login with USER first.", leave FtpState at ftpcWaitingUserCode and not record ckPASS. If the rule were not taken over, the PASS handler would run with no user name, and the reply would be a different one. After "USER visitor" the same line must log the visitor in and record ckPASS, which also pins the inherited kind under a keyword that is not a standard command.

Refusals come in two forms. A null handler under the name LATE must raise FtpServerException, and the table size must be what it was. For the full table I do not want to copy the limit into the test, so I register FILL0, FILL1 and so on until the exception comes. The loop is bounded at 10000, so a server that had lost its limit would fail the EXPECT_THROW rather than run forever.

The loop counter only advances after a registration succeeds, so it holds the number of rows really added. The size must then equal the starting size plus that counter, which catches a row left behind by the refused call. After that a visitor checks the effect from outside: "LATE" is not understood, while "FILL0 x" answers "200 Ok. Parameter was 'x'.".

The room left in the table is not known to the tests, so I keep the alias tests to one registration each, as the kind test already does. Only the last test goes to the limit, on purpose. The fixture builds a new server for every test, so a full table does not leak into its neighbours. I compare replies through the functions and constants in reply, so the tests follow the wording named there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -12,6 +13,22 @@
 using namespace quill::test;
 
 using Dispatch = ServerFixture;
+
+namespace {
+
+// The handler of a command the server knows, to register it under another
+// name; null, with the test failed, when there is no such command.
+TFtpCommandHandler HandlerOf(const TFtpServer& server, std::string_view keyword)
+{
+    for (const TFtpSrvCommandTableItem& item : server.CommandTable()) {
+        if (item.Keyword == keyword)
+            return item.Handler;
+    }
+    ADD_FAILURE() << "no command " << keyword;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Banner, OneGreetingInThreeSpellings)
 {
@@ -48,14 +65,25 @@
     EXPECT_EQ(server->Client(0)->FtpState, ftpcWaitingUserCode);
 }
 
+TEST_F(Dispatch, ARegisteredCommandHasTheLoginRuleAndKindItWasGiven)
+{
+    MakeShare();
+    // Both differ from those of NOOP, whose handler it shares.
+    server->RegisterCommand("ECHO", HandlerOf(*server, "NOOP"), true, ckSIZE);
+    FtpTestClient& c = NewClient();
+    ASSERT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(c.Command("ECHO 1"), reply::kNotLoggedIn);
+    EXPECT_NE(server->Client(0)->CurrentCommand, ckSIZE);
+    EXPECT_EQ(c.Login(), reply::LoggedIn("visitor"));
+    EXPECT_EQ(c.Command("ECHO 2"), reply::NoopOk("2"));
+    EXPECT_EQ(server->Client(0)->CurrentCommand, ckSIZE);
+}
+
 TEST_F(Dispatch, ACommandRecordsItsKindOnlyWhenItsHandlerRuns)
 {
     MakeShare();
     // An alias registered later records what its original records.
-    for (const TFtpSrvCommandTableItem& item : server->CommandTable()) {
-        if (item.Keyword == "CDUP")
-            server->RegisterCommand("XCUP", item.Handler, true);
-    }
+    server->RegisterCommand("XCUP", HandlerOf(*server, "CDUP"), true);
     struct Step {
         const char* line;
         TFtpCmdKind kind; // CurrentCommand afterwards
@@ -84,6 +112,20 @@
         c.Command(step.line);
         EXPECT_EQ(server->Client(0)->CurrentCommand, step.kind);
     }
+}
+
+TEST_F(Dispatch, AnAliasOfPassNeedsUserFirstAndRecordsItsKind)
+{
+    MakeShare();
+    server->RegisterCommand("XPAS", HandlerOf(*server, "PASS"), false);
+    FtpTestClient& c = NewClient();
+    ASSERT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(c.Command("XPAS secret"), reply::kLoginWithUserFirst);
+    EXPECT_NE(server->Client(0)->CurrentCommand, ckPASS);
+    EXPECT_EQ(server->Client(0)->FtpState, ftpcWaitingUserCode);
+    EXPECT_EQ(c.Command("USER visitor"), reply::PasswordRequired("visitor"));
+    EXPECT_EQ(c.Command("XPAS secret"), reply::LoggedIn("visitor"));
+    EXPECT_EQ(server->Client(0)->CurrentCommand, ckPASS);
 }
 
 TEST_F(Dispatch, LinesAreSplitAndAnsweredOnceEach)
@@ -150,6 +192,26 @@
     EXPECT_EQ(c.Command("NOOP"), "299 200 Ok. Parameter was ''.");
 }
 
+TEST_F(Dispatch, ARefusedRegistrationLeavesTheTableUnchanged)
+{
+    const TFtpCommandHandler noop = HandlerOf(*server, "NOOP");
+    const std::size_t known = server->CommandTable().size();
+    EXPECT_THROW(server->RegisterCommand("LATE", nullptr, false), FtpServerException);
+    EXPECT_EQ(server->CommandTable().size(), known);
+    // Until the table is full; the bound only ends a test that would fail.
+    std::size_t added = 0;
+    EXPECT_THROW(
+        {
+            for (; added < 10000; ++added)
+                server->RegisterCommand("FILL" + std::to_string(added), noop, false);
+        },
+        FtpServerException);
+    EXPECT_EQ(server->CommandTable().size(), known + added);
+    FtpTestClient& c = NewClient();
+    EXPECT_EQ(c.Command("LATE"), reply::NotUnderstood("LATE"));
+    EXPECT_EQ(c.Command("FILL0 x"), reply::NoopOk("x"));
+}
+
 TEST_F(Dispatch, TheReplyPathSeesEveryReplyButNotTheGreetingOrRefusal)
 {
     server->MaxClients = 1;
